The command caption tests bury what they check under repeated set-up. Most caption cases spell out zeros for flags and browse object that do not matter to them. The Delete Cells test builds its whole table document inline before its first case, and repeats the same offsets in each range. The expected size of the caption table and the language folder path are also written out more than once. Make the cases state just what sets them apart, and keep shared set-up and values in one place. Every existing check must stay as strict as it is.

The caption cases are the most visible problem. `TCase` holds the command, the flags, the browse object and the caption, in that order, and none of the fields has a default. A plain case is therefore written as `{3340, 0, 0, "Copy"}`. Only the two rows for 4225 and 4226 give a browse object that is not zero. The other rows carry a number that says nothing about them, and it stands between the command and the caption that I want to compare.

The two rows that do use the browse object are awkward in another way. They are written as `4242 - 4230` and `4231 - 4230`, and a comment explains that the field is a distance from 4230. The subtraction belongs to how the manager stores the kind, not to the case. What a case wants to say is which browse command the user has chosen. The manager's own header describes `browseObjectKind` as chosen with commands 4230 to 4242, so the command number is the natural thing to write down.

I put the caption directly after the command and give the remaining two fields defaults: `flags` is 0, and the browse field, now `browseCommand`, is 4230. The loop does the subtraction once, when it assigns `manager.browseObjectKind`. Local aggregates with default member initializers still accept brace lists, so the table keeps its form and its rows simply stop where the defaults take over.

Two examples show that the input to the manager is the same. The row for 4225 now gives 4242 - 4230, which is 12, as the field value, and the loop copies it to the manager. Afterwards the row holds 4242 and the loop computes the same 12, so the expected caption is still "Previous table". The plain Copy row now sets the kind to 0 from a literal zero. Afterwards it takes the default 4230, and 4230 - 4230 again gives 0, with flags of 0 as before.

One property of this loop must survive. The kind is assigned in each pass, zero included, so that the table kind from one case does not leak into the next. It would be tempting to assign it only when a case names a browse command, but then the rows after the 4226 case would run with the graphics kind. I keep the unconditional assignment, and its comment now speaks of the default.

The second problem is the Delete Cells test. Before its first case it runs two nested loops that create rows, set right edges, fill cells and close each row, and then adds an ordinary paragraph at the end. A reader has to get through all of that to learn that the selection is made in a table of two rows and two columns. I move the construction to `FillTwoByTwoTable`, placed just above the test, so the test body opens with the document and a single call that names its shape.

The function takes the document by reference and does not return one. `TDoc` has a deleted copy constructor, so a builder that creates a local document and returns it would not compile. Filling a document that the test owns also leaves `TDoc doc(false)` in the test, where its lifetime is easy to compare with that of the `TCommandTargetScope` that points at it.

Inside the construction, the cell paragraphs and the row-end paragraphs finish the same way: a tag is appended, and then `kParTableLevel` is set to 1. I give that pair its own small function, `EndTablePar`. The order of the two calls stays as it is, and the row-end tag still receives `row.Ref()`, because that reference ties the paragraph to its `TTableRow`. The final paragraph after the table carries only its special-character tag and no table level, so it does not go through the helper.

The first cell needs care. A new document already has paragraph 0, and the present code uses that paragraph for the first cell instead of appending one. If the extraction lost this, all the later paragraph numbers would shift by one and the ranges in the cases would select the wrong cells. I keep the condition and its comment, and the map of paragraph numbers moves into the comment above the function: cells 0 and 1 with row end 2, then cells 3 and 4 with row end 5.

The ranges repeat themselves as well. Each of the four starts at offset 0 of one cell and ends at offset 1 of a cell, so only the two paragraph numbers differ. `CellsFromTo` takes those two numbers. The column case currently reads as two pairs of `MakePos` calls, (1, 0) to (1, 1) and (4, 0) to (4, 1). It becomes `CellsFromTo(1, 1)` and `CellsFromTo(4, 4)`, which build the same positions. The table case becomes `CellsFromTo(0, 4)`, still from (0, 0) to (4, 1).

The cases stay a vector of ranges plus a caption, since the block selection needs two separate ranges and the first case needs none. I considered describing a selection by its rows and columns, but then the test would need code that turns such a description into ranges, and that code could be wrong by itself. Paragraph numbers together with the documented layout are direct enough.

The number 557 is the expected size in two checks, one on the built-in table and one on the list filled through a language pack. They must agree, because a pack replaces names and does not shorten the list. I name the value once as `kExpectedCaptionCount`. Comparing the second list with `CommandCaptionTable().size()` would also avoid the repetition, but then that check would no longer fix a number by itself, so a literal constant is the stricter choice. Its type is `std::size_t`, which matches what `size()` returns for both containers.

In `Load`, the path `folder_ / "Lang"` is built three times: for each of the two files and for `options.langFolder`. The two files only serve their purpose if they lie beneath the folder that the loader receives, so I compute the path once and use it for all three. The file names, the `Test` subfolder and the order stay the same: both files are written before `LoadLangPack` runs, and `ResetLocalizedNameLists` follows it.

No extra test is called for, because the existing checks already pin the behaviour and the inputs they feed to the manager do not change. What I have to verify is that each caption row keeps its command, flags and text after the reordering, in particular the two rows that expect an empty caption, where a misplaced field would be easy to overlook. The combined flags in the row for 212201 still initialise a `std::uint32_t`, so that row needs no cast.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The number of commands in the built-in table, and so also the length of a list filled from it.
+constexpr std::size_t kExpectedCaptionCount = 557;
+
 // Checks the texts shown for command numbers, first in the built-in table itself and then through
 // the manager's GetCaption and GetHint. The caption fixture supplies a scripted context, and its
 // tests change the state that some captions depend on: the browse object, the hot keys and the
@@ -32,7 +35,7 @@
 // has to unload it after each test.
 TEST(CommandCaptionTableTest, HoldsEveryCommandOnceInAscendingOrder) {
   const auto table = CommandCaptionTable();
-  ASSERT_EQ(table.size(), 557u);
+  ASSERT_EQ(table.size(), kExpectedCaptionCount);
   EXPECT_EQ(table.front().id, 100);
   EXPECT_EQ(table.back().id, 212200);
   for (std::size_t i = 1; i < table.size(); ++i) {
@@ -60,43 +63,48 @@
   InitHotKeyManager();
   struct TCase {
     std::int32_t command;
+    std::string caption;
     // kCaptionNoFallback turns the "Unknown command" answer for a number without a caption, such
     // as 345, into an empty string.
-    std::uint32_t flags;
-    // Written as a command number's distance from 4230: 4242 gives 12 for tables, 4231 gives 1 for
-    // graphics.
-    int browseObject;
-    std::string caption;
+    std::uint32_t flags = 0;
+    // The command that chooses the browse object: 4242 for tables, 4231 for graphics. The other
+    // cases keep 4230, the first of these commands.
+    std::int32_t browseCommand = 4230;
   } const cases[] = {
-      {3340, 0, 0, "Copy"},
-      {3340, kCaptionWithHotKey, 0, "Copy (Ctrl+C)"},
-      {4537, 0, 0, "New bookmark"},
-      {5301, 0, 0, "New index entry"},
-      {9520, 0, 0, "Associate style \"%s\" with highlighted list format"},
-      {4225, 0, 4242 - 4230, "Previous table"},
-      {4226, 0, 4231 - 4230, "Next graphic"},
-      {660, 0, 0, "Install as portable"},
-      {212100, kCaptionWithHotKey, 0, "Font (Ctrl+Shift+F)"},
-      {212200, kCaptionWithHotKey, 0, "Font size (Ctrl+Shift+P)"},
-      {3280, kCaptionWithHotKey, 0, "Delete current line (Ctrl+K, Y)"},
-      {291, kCaptionWithHotKey, 0, "Close Print Preview (Ctrl+F2)"},
-      {345, 0, 0, "Unknown command"},
-      {345, kCaptionNoFallback, 0, ""},
-      {-3340, 0, 0, "Unknown command"},
-      {212201, kCaptionNoFallback | kCaptionWithHotKey, 0, ""},
+      {3340, "Copy"},
+      {3340, "Copy (Ctrl+C)", kCaptionWithHotKey},
+      {4537, "New bookmark"},
+      {5301, "New index entry"},
+      {9520, "Associate style \"%s\" with highlighted list format"},
+      {4225, "Previous table", 0, 4242},
+      {4226, "Next graphic", 0, 4231},
+      {660, "Install as portable"},
+      {212100, "Font (Ctrl+Shift+F)", kCaptionWithHotKey},
+      {212200, "Font size (Ctrl+Shift+P)", kCaptionWithHotKey},
+      {3280, "Delete current line (Ctrl+K, Y)", kCaptionWithHotKey},
+      {291, "Close Print Preview (Ctrl+F2)", kCaptionWithHotKey},
+      {345, "Unknown command"},
+      {345, "", kCaptionNoFallback},
+      {-3340, "Unknown command"},
+      {212201, "", kCaptionNoFallback | kCaptionWithHotKey},
   };
   for (const TCase& c : cases) {
-    // Set for each case, zero included, so that the kind of one case does not colour the caption
-    // of the next.
-    manager.browseObjectKind = c.browseObject;
+    // Set for each case, the default included, so that the kind of one case does not colour the
+    // caption of the next. The manager counts the kinds from 0, which is command 4230.
+    manager.browseObjectKind = c.browseCommand - 4230;
     EXPECT_EQ(manager.GetCaption(c.command, c.flags), c.caption) << c.command;
   }
 }
 
-// Delete Cells says what it deletes: whole columns, rows or the table, or
-// plain cells (asking how they shift).
-TEST_F(CommandCaptionTest, DeleteCellsIsNamedByWhatIsSelected) {
-  TDoc doc(false);
+// Closes a cell or a row with its tag and puts the paragraph on the first table level.
+void EndTablePar(TPar& par, int tag, std::int32_t value) {
+  par.AppendTag(tag, value);
+  SetAttr(par.format, kParTableLevel, 1);
+}
+
+// Fills a new document with a table of two rows and two columns and a paragraph after it.
+// Paragraphs: row 0 cells 0, 1, row end 2; row 1 cells 3, 4, row end 5.
+void FillTwoByTwoTable(TDoc& doc) {
   for (int r = 0; r < 2; ++r) {
     doc.TableRows.push_back(std::make_unique<TTableRow>());
     TTableRow& row = *doc.TableRows.back();
@@ -104,19 +112,27 @@
     for (int c = 0; c < 2; ++c) {
       row.format.cells[static_cast<std::size_t>(c)].rightEdge = 1000 * (c + 1);
       // The new document already has paragraph 0, so the first cell uses it. Appending there as
-      // well would shift all the paragraph numbers used in the ranges below.
+      // well would shift all the paragraph numbers given above.
       TPar& cell = r == 0 && c == 0 ? doc.Par(0) : doc.AppendPar();
       cell.AppendText(u"x");
-      cell.AppendTag(kTagCellEnd, 0);
-      SetAttr(cell.format, kParTableLevel, 1);
+      EndTablePar(cell, kTagCellEnd, 0);
     }
-    TPar& end = doc.AppendPar();
     // The tag carries the row's reference, which ties this paragraph to the TTableRow made above.
-    end.AppendTag(kTagRowEnd, row.Ref());
-    SetAttr(end.format, kParTableLevel, 1);
+    EndTablePar(doc.AppendPar(), kTagRowEnd, row.Ref());
   }
   doc.AppendPar().AppendTag(kTagSpecialChar, kSpecialParMark);
-  // Paragraphs: row 0 cells 0, 1, row end 2; row 1 cells 3, 4, row end 5.
+}
+
+// From the start of one cell's text to the end of another's; each cell holds one character.
+TDocRange CellsFromTo(std::int32_t firstPar, std::int32_t lastPar) {
+  return {MakePos(firstPar, 0), MakePos(lastPar, 1)};
+}
+
+// Delete Cells says what it deletes: whole columns, rows or the table, or
+// plain cells (asking how they shift).
+TEST_F(CommandCaptionTest, DeleteCellsIsNamedByWhatIsSelected) {
+  TDoc doc(false);
+  FillTwoByTwoTable(doc);
   struct TCase {
     // Several ranges make a block: cell 1 with cell 4 is the second column in both rows, while the
     // single range from 0 to 1 covers just the first row.
@@ -124,9 +140,9 @@
     std::string caption;
   } const cases[] = {
       {{}, "Delete Cells..."},
-      {{{MakePos(0, 0), MakePos(1, 1)}}, "Delete Rows"},
-      {{{MakePos(1, 0), MakePos(1, 1)}, {MakePos(4, 0), MakePos(4, 1)}}, "Delete Columns"},
-      {{{MakePos(0, 0), MakePos(4, 1)}}, "Delete Table"},
+      {{CellsFromTo(0, 1)}, "Delete Rows"},
+      {{CellsFromTo(1, 1), CellsFromTo(4, 4)}, "Delete Columns"},
+      {{CellsFromTo(0, 4)}, "Delete Table"},
   };
   const TCommandTargetScope target(&doc);
   for (const TCase& c : cases) {
@@ -145,10 +161,11 @@
   // Both files have to be on disk before the pack is loaded, and the name lists are reset after
   // it, so that the next caption or hint is taken from this pack.
   void Load(const std::string& commands, const std::string& hints) {
-    testing::WriteFileBytes(folder_ / "Lang" / "Test" / "Commands.txt", commands);
-    testing::WriteFileBytes(folder_ / "Lang" / "Test" / "CommandHints.txt", hints);
+    const fs::path langFolder = folder_ / "Lang";
+    testing::WriteFileBytes(langFolder / "Test" / "Commands.txt", commands);
+    testing::WriteFileBytes(langFolder / "Test" / "CommandHints.txt", hints);
     TLangPackOptions options;
-    options.langFolder = folder_ / "Lang";
+    options.langFolder = langFolder;
     LoadLangPack(options);
     ResetLocalizedNameLists();
   }
@@ -187,7 +204,7 @@
       FillLocalizedNames(CommandCaptionTable(), kNameListCommands);
   // A pack replaces names but does not shorten the list: untranslated commands keep their built-in
   // text, as the first item shows.
-  ASSERT_EQ(items.size(), 557u);
+  ASSERT_EQ(items.size(), kExpectedCaptionCount);
   const auto copyItem = std::find_if(items.begin(), items.end(),
                                      [](const TNamedItem& item) { return item.id == 3340; });
   EXPECT_EQ(copyItem->name, "Kopieren");
